The pop-up tests judge a closing mostly by the callback passed to `show`. They ignore the window's own shown and closed signals, they say little about which window is on top once another closes, and the callback that `showTemplate` accepts goes unused. `closeAll` is checked only by an empty top.

Please cover these notifications for closing by id, by the window itself, by hiding its object, by `closeAll` and by the modal window's cancel button. Game screens depend on one report per closing, so a lost or doubled one should fail a test. Keep the existing checks.

A `PopupWindow` reports the end of a showing in two ways. One is the function handed to `show`, which `PopupManager` passes on. The other is the window's own `onClosed()` signal, paired with `onShown()` for the beginning. The present checks around closing count only the first: `closed` and `closedByHide` are both incremented by callbacks passed to `manager.show`. A signal that never fired, or fired twice, would pass those checks unnoticed.

The first case already takes the window through the interesting states, so it is the natural place to begin. It closes "nointernet" by id, closes it again to show that the notification runs once, then shows it anew and hides its object directly. I want the signals counted at the same moments, because agreement between the two kinds of report is exactly what is unprotected.

Several counters per window would clutter each case, so I use a small struct, `Notices`, with `shown` and `closed` counts and a `watch` member that connects both signals. It uses `connectForever`, the way these tests already listen to signals. One `Notices` can watch several windows when only the total matters, which keeps the new cases short.

The lifetime of those counters needs care. The engine disables every object when it shuts down, and `PopupWindow` treats being switched off by other code as closing. A window still showing when a test leaves early through a failed `ASSERT` would therefore report into a counter on the stack. If that counter were declared after the harness, it would already be gone. I declare the new counters before `UiHarness`, so they outlive the engine, and the comment on `Notices` states the reason.

In the first case the numbers are easy to follow. After "nointernet" has been shown once and closed twice, `closed` is 1, and the present line stops there. With the signals watched, `internetNotices.shown` must be 1 and `internetNotices.closed` must be 1 as well. If the second `close` raised the signal again, the present check would still pass, while the new one would read 2 and fail.

After the window is shown again and hidden with `setActive(false)`, `closedByHide` is 1 because it belongs to a fresh callback. The signal connection persists across showings, so both `internetNotices` counts must be 2. At that point "notenoughcoins" is still open, so `manager.top()` must be `coins` again. The final `closeAll` then closes `coins`, whose counts must both be 1. All of this holds without stepping frames, because `plainWindow` builds windows with no fader.

The header describes `top()` as the window shown last that is still open, and that deserves a case of its own. I show three windows in turn, expect each to become the top one, and then take them away by three different routes: the window's own `close`, `setActive(false)` on its object, and `manager.close` by id. The top must move from `noInternet` to `coins`, then to `store`, then to null. A manager that missed the closing on one of these routes would keep a stale pointer on top, and the case would show which route it was.

`closeAll` needs more than the null `top()` it is given today. An implementation that merely emptied the list of open windows would satisfy that check while leaving the windows visible and their callbacks unused. The new case opens two of three windows, each with a callback that increments `closed`. After `closeAll`, `closed` must be 2, `openNotices.closed` must be 2, and `hiddenNotices.closed` must be 0 for the window that was never shown. The two windows must also be inactive, and a second `closeAll` must leave the counts at 2.

I leave out the order in which `closeAll` notifies its windows. The header promises no order, and pinning down whatever the implementation happens to do would turn an accident into a requirement. Counting is enough to catch both a lost and a doubled report.

The modal window has a second answer, cancel, with its own signal and button. Here I click at the centre of the button's screen rectangle rather than raise the signal from code, so that the route runs through the input system as a player's touch does. After the click `cancelled` must be 1, and after the fade-out the window must be closed with one callback and one closed signal. `confirmed` must stay 0 until the end of the case, because a swapped connection is the likeliest mistake between two such similar buttons.

The same window is then shown a second time and closed with `modal.close()`. That closing is not an answer from the player, so `cancelled` stays at 1 and `confirmed` at 0, while `closed` and `notices.closed` both reach 2. This also exercises reopening a window that has already faded out once, where a leftover closing state would probably show up.

Timing matters for windows with a fader. `Fader` defaults to 0.25 seconds, and 30 harness frames at a sixtieth of a second make half a second, so I judge the modal window only after `h.step(30)`. The header does not say whether `onShown()` is raised at the start of the fade-in or at its end, nor exactly when the showing ends during a fade-out. Waiting out the fade makes the checks true in either case and avoids fixing a detail that nobody has promised.

The loading case calls `showTemplate` with just the template object, so its optional closed callback is never passed. I pass one and expect `closed` to be 0 before `w->close()` and 1 after the fade-out. Before closing I also expect `manager.top()` to be `w`, which gives the existing null check afterwards something to contrast with. I do not expect `manager.isShowing("loading")` to be true while the copy is up, because the template probably carries the same id, and which of the two a lookup finds still has to be checked.

I also considered putting all of this into one long scenario, since the first case already has the windows set up. Separate cases are better here: each names the behaviour it protects, and a failure in one route does not blur the counts of the next. The existing checks stay as they are, and no header has to change, because every call I need is already public.

@@ -31,7 +31,19 @@
     return w;
 }
 
+// Counts what a window's own signals report. Declare it before the harness: the engine disables
+// every object as it goes, and a window still showing then reports its closing.
+struct Notices {
+    int shown = 0;
+    int closed = 0;
+    void watch(PopupWindow& w) {
+        w.onShown().connectForever([this] { ++shown; });
+        w.onClosed().connectForever([this] { ++closed; });
+    }
+};
+
 TEST(PopupManager, ShowsByIdAndNotifiesOnceOnClose) {
+    Notices internetNotices, coinsNotices;
     UiHarness h;
     Object& root = ui::child(*h.canvas, "Popups");
     RectTransform::of(root).stretch();
@@ -40,6 +52,8 @@
     auto& manager = root.addComponent<PopupManager>();
     h.step();
     EXPECT_EQ(PopupManager::Instance, &manager);
+    internetNotices.watch(noInternet);
+    coinsNotices.watch(coins);
 
     int closed = 0;
     EXPECT_TRUE(manager.show("nointernet", [&] { ++closed; }));
@@ -57,6 +71,8 @@
     EXPECT_FALSE(noInternet.object().activeSelf());
     manager.close("nointernet");
     EXPECT_EQ(closed, 1) << "the notification runs once";
+    EXPECT_EQ(internetNotices.shown, 1);
+    EXPECT_EQ(internetNotices.closed, 1) << "the window's own signal runs once too";
 
     // A window hidden by its own code counts as closed.
     int closedByHide = 0;
@@ -64,6 +80,10 @@
     manager.show("nointernet", [&] { ++closedByHide; });
     noInternet.object().setActive(false);
     EXPECT_EQ(closedByHide, 1);
+    EXPECT_EQ(internetNotices.shown, 2);
+    EXPECT_EQ(internetNotices.closed, 2);
+    EXPECT_FALSE(noInternet.isShowing());
+    EXPECT_EQ(manager.top(), &coins) << "the window still open is the top one again";
     EXPECT_FALSE(manager.isShowing("nointernet"));
 
     EXPECT_FALSE(manager.show("renameerror"));
@@ -72,7 +92,60 @@
     ASSERT_EQ(h.errors.size(), 1u);
     EXPECT_NE(h.errors[0].find("renameerror"), std::string::npos);
     manager.closeAll();
+    EXPECT_EQ(coinsNotices.shown, 1);
+    EXPECT_EQ(coinsNotices.closed, 1);
     EXPECT_EQ(manager.top(), nullptr);
+}
+
+TEST(PopupManager, TopGoesBackToTheWindowShownBeforeWhicheverWayTheLastOneCloses) {
+    Notices notices;
+    UiHarness h;
+    Object& root = ui::child(*h.canvas, "Popups");
+    PopupWindow& store = plainWindow(root, "store");
+    PopupWindow& coins = plainWindow(root, "notenoughcoins");
+    PopupWindow& noInternet = plainWindow(root, "nointernet");
+    auto& manager = root.addComponent<PopupManager>();
+    h.step();
+    for (PopupWindow* w : {&store, &coins, &noInternet}) {
+        notices.watch(*w);
+        ASSERT_TRUE(manager.show(w->id()));
+        EXPECT_EQ(manager.top(), w);
+    }
+    EXPECT_EQ(notices.shown, 3);
+    noInternet.close(); // by the window itself
+    EXPECT_EQ(manager.top(), &coins);
+    coins.object().setActive(false); // by other code
+    EXPECT_EQ(manager.top(), &store);
+    manager.close("store"); // by id
+    EXPECT_EQ(manager.top(), nullptr);
+    EXPECT_EQ(notices.closed, 3);
+}
+
+TEST(PopupManager, CloseAllNotifiesTheOpenWindowsAndNoOthers) {
+    Notices openNotices, hiddenNotices;
+    int closed = 0;
+    UiHarness h;
+    Object& root = ui::child(*h.canvas, "Popups");
+    PopupWindow& store = plainWindow(root, "store");
+    PopupWindow& coins = plainWindow(root, "notenoughcoins");
+    PopupWindow& noInternet = plainWindow(root, "nointernet");
+    auto& manager = root.addComponent<PopupManager>();
+    h.step();
+    openNotices.watch(store);
+    openNotices.watch(coins);
+    hiddenNotices.watch(noInternet);
+    manager.show("store", [&] { ++closed; });
+    manager.show("notenoughcoins", [&] { ++closed; });
+    manager.closeAll();
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(openNotices.closed, 2);
+    EXPECT_EQ(hiddenNotices.closed, 0) << "a window that was not showing has nothing to report";
+    EXPECT_FALSE(store.object().activeSelf());
+    EXPECT_FALSE(coins.object().activeSelf());
+    // With no window open, a second call has nothing to report.
+    manager.closeAll();
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(openNotices.closed, 2);
 }
 
 TEST(PopupManager, AWindowTakenOverByASecondManagerLeavesTheFirst) {
@@ -131,7 +204,45 @@
     EXPECT_EQ(clicks, 1) << "once closed, touches reach the screen again";
 }
 
+TEST(PopupManager, CancelClosesTheModalWindowAndIsNotAConfirm) {
+    int cancelled = 0, confirmed = 0, closed = 0;
+    Notices notices;
+    UiHarness h;
+    Object& root = ui::child(*h.canvas, "Popups");
+    RectTransform::of(root).stretch();
+    ModalWindow& modal = ui::modalWindow(root, "quit");
+    auto& manager = root.addComponent<PopupManager>();
+    h.step();
+    PopupWindow* window = manager.find("quit");
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(modal.cancelButton());
+    notices.watch(*window);
+    modal.onCancel().connectForever([&] { ++cancelled; });
+    modal.onConfirm().connectForever([&] { ++confirmed; });
+    ASSERT_TRUE(manager.show("quit", [&] { ++closed; }));
+    h.step(30); // the fade-in
+    EXPECT_EQ(notices.shown, 1);
+    h.click(RectTransform::of(modal.cancelButton()->object()).screenRect().center());
+    EXPECT_EQ(cancelled, 1);
+    h.step(30); // the fade-out
+    EXPECT_FALSE(modal.isOpen());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(notices.closed, 1);
+
+    // Closed from code, the window gives no answer but still reports its closing.
+    ASSERT_TRUE(manager.show("quit", [&] { ++closed; }));
+    h.step(30);
+    modal.close();
+    h.step(30);
+    EXPECT_FALSE(modal.isOpen());
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(notices.closed, 2);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(confirmed, 0);
+}
+
 TEST(PopupManager, LoadingPopupFromATemplateFadesInCarriesASliderAndGoesAwayWhenClosed) {
+    int closed = 0;
     UiHarness h;
     Object& root = ui::child(*h.canvas, "Popups");
     RectTransform::of(root).stretch();
@@ -140,7 +251,7 @@
     tmpl.object().setTemplate(true);
     h.step();
     bool faded = false;
-    PopupWindow* w = manager.showTemplate(tmpl.object());
+    PopupWindow* w = manager.showTemplate(tmpl.object(), [&] { ++closed; });
     // The pointer is used right below, so a failed copy must end the test here.
     ASSERT_TRUE(w);
     ASSERT_TRUE(w->slider());
@@ -159,11 +270,14 @@
     // template's name, or the search below could find the template instead.
     std::string madeName = w->object().name();
     EXPECT_NE(madeName, tmpl.object().name());
+    EXPECT_EQ(manager.top(), w);
+    EXPECT_EQ(closed, 0);
     w->close();
     h.step(30);
     EXPECT_EQ(h.engine.find(madeName), nullptr) << "a window made from a template goes once closed";
     EXPECT_EQ(manager.top(), nullptr);
     EXPECT_FALSE(manager.isShowing("loading"));
+    EXPECT_EQ(closed, 1) << "a window made from a template notifies once as well";
 }
 
 } // namespace
